The customer-call tests hardly cover orders that are split into several checks. No test calls two checks of one order, cancelling is only tried while a single check of the order has a call, and the call list never holds two checks of the same order. A mix-up between checks could therefore call the wrong guest or silently swallow a call. Please cover split orders when calling, calling again after the number was spoken, cancelling and listing, and make it possible to read back the calls of one check alone. Existing checks must stay.

A customer call is keyed by order_head_id, check_id and src, so two checks of one order are two separate calls even when the same screen makes them. The tests take the order id and src seriously, but check_id gets little attention. That matters in a restaurant, because a split order has two guests waiting under one order id, and often probably under one number.

Part of the cause is the helper that reads the table back. Rows takes only an order id and returns "src:notify" for every row of that order. If the kitchen calls check 1 and check 2 of order 5, it answers "0:1" twice, and nothing in that answer says which entry belongs to which check. It also sorts by src alone, so rows that share a src come back in whatever order the server picks. Once one check is spoken and the other is pending, "0:0" and "0:1" could arrive either way round, and an expected list would be unreliable.

I want Rows to accept an optional check id. With one, it narrows the query to that check; without one, it still returns every row of the order, so the present calls to Rows(5) keep their meaning. Adding check_id to the sort gives a fixed order even when two checks share a src. For expected lists with one row per src, the extra sort key changes nothing.

The alternative is to put the check id into the returned text, for example "1:0:1". That would force a rewrite of every expected list that uses the "src:notify" form, including those where only one check exists and the extra number says nothing. An optional argument leaves those lists alone and makes the new assertions easy to read: Rows(5, 2) is plainly about check 2.

For calling, I want one test that follows a split order through a full round. Calling check 1 and then check 2 of order 5 must answer true both times, because the pending call of check 1 is not an existing call of check 2. If the look-up ignored the check id, the second call would find a pending row, answer false and leave the second guest uncalled. Each check must then have exactly one "0:1" row.

Both checks carry number 17, and the voice call works by number. Asking for the pending calls with a count of 3 must therefore give the single entry 17 with the pair 3 and 0, and marking 17 with 0 must turn both rows to "0:0". This is the one step where the checks are meant to act together. I include it because it sets up the next step naturally, by the same path that the TV board uses, instead of seeding rows by hand.

After that, calling check 2 again must answer false, since a spoken row is made pending again and no row is inserted. The assertion that counts is the pair of reads that follows: check 1 stays at "0:0" and check 2 goes to "0:1". An update that matched only the order and src would set both to "0:1", so the board would announce a number for a guest who had not been called again. With the helper as it stands, I could at best see that one of the two rows was still spoken.

Cancelling is partly covered already. CancelCall(5, 2) is run while only check 1 has a call, and the row "1:1" has to survive, so a deletion that ignored the check id would already be caught. What is missing is a cancel that has a row to remove while the same screen's call for the other check sits beside it. I continue in the same test once order 5 is empty: check 1 is pending and check 2 is spoken, both with src 1. Cancelling check 1 must empty Rows(5, 1) and leave "1:0" for check 2, and cancelling check 2 must then empty the order. Giving the two rows different notify values shows that the survivor is untouched.

For the list, order 4 has only check 2 with number 17, so the expected texts are "17" without the check id and "17 / 2" with it. Seeding check 1 of the same order and number leaves the first list as it is, because the two rows read the same and the set keeps one entry. The second list gains "17 / 1", which sorts just before "17 / 2". One extra row therefore pins down both the merging and the separation, and the comment above the cases should say so.

All of this stays in the tests, and none of it asks the manager for new behaviour. The new expectations follow from the key of a call and from what CallCustomer, CancelCall and GetCallList are documented to do, so I expect them to hold as the program stands. The risk I would still check is whether the look-up and the update inside CallCustomer both match on check_id; the new round would show it at once if either did not.

@@ -62,13 +62,15 @@
     return order;
   }
 
-  // "src:notify" of every row of an order, by src.
-  static std::vector<std::string> Rows(int headId) {
+  // "src:notify" of every row of an order, by src and check; with a check id, of that check alone.
+  static std::vector<std::string> Rows(int headId, std::optional<int> checkId = std::nullopt) {
     std::vector<std::string> out;
+    const std::string check = checkId ? " AND check_id=" + std::to_string(*checkId) : "";
     // IFNULL turns a null notify into the text NULL, which keeps the dereference below valid and
-    // lets a case table name that state. Sorting by src gives the expected lists a fixed order.
+    // lets a case table name that state. Sorting by src and check id gives the expected lists a
+    // fixed order.
     for (const testdb::Row& r : testdb::Query("SELECT src, IFNULL(notify,'NULL') FROM ixo_call WHERE order_head_id=" +
-                                              std::to_string(headId) + " ORDER BY src"))
+                                              std::to_string(headId) + check + " ORDER BY src, check_id"))
       out.push_back(*r[0] + ":" + *r[1]);
     return out;
   }
@@ -139,6 +141,32 @@
   EXPECT_TRUE(db_.CallCustomer(order.get()));
   EXPECT_FALSE(db_.CallCustomer(order.get()));
   EXPECT_EQ(std::vector<std::string>{"0:1"}, Rows(5));
+}
+
+// The checks of a split order share its id, and here its number too, yet each is a call of its
+// own: the check id belongs to what makes a row the existing call.
+TEST_F(DbCallsTest, ChecksOfOneOrderAreCalledSeparately) {
+  auto first = Order(L"5", L"1");
+  auto second = Order(L"5", L"2");
+  EXPECT_TRUE(db_.CallCustomer(first.get()));
+  // The pending call of check 1 does not count as a call of check 2.
+  EXPECT_TRUE(db_.CallCustomer(second.get()));
+  EXPECT_EQ(std::vector<std::string>{"0:1"}, Rows(5, 1));
+  EXPECT_EQ(std::vector<std::string>{"0:1"}, Rows(5, 2));
+
+  // The voice call goes by number: both checks are spoken as one 17 and marked together.
+  std::map<int, std::pair<int, int>> pending;
+  EXPECT_TRUE(db_.GetPendingCalls(pending, 3));
+  EXPECT_EQ((std::map<int, std::pair<int, int>>{{17, {3, 0}}}), pending);
+  ASSERT_TRUE(db_.SetCallNotify({17}, 0));
+  EXPECT_EQ(std::vector<std::string>{"0:0"}, Rows(5, 1));
+  EXPECT_EQ(std::vector<std::string>{"0:0"}, Rows(5, 2));
+
+  // Calling check 2 again re-arms its own row and leaves check 1 spoken.
+  EXPECT_FALSE(db_.CallCustomer(second.get()));
+  EXPECT_EQ(std::vector<std::string>{"0:0"}, Rows(5, 1));
+  EXPECT_EQ(std::vector<std::string>{"0:1"}, Rows(5, 2));
+  EXPECT_EQ(0u, notes_.count());
 }
 
 TEST_F(DbCallsTest, CallStoresTheHeadsColumnsUnchanged) {
@@ -256,6 +284,16 @@
   EXPECT_EQ(std::vector<std::string>{"1:1"}, Rows(5));
   EXPECT_TRUE(db_.CancelCall(5, 1));
   EXPECT_TRUE(Rows(5).empty());
+
+  // Two checks of the order called by this same screen: a cancel takes the row of its own check
+  // and leaves the other's as it was.
+  InsertCall(5, 1, "17", "NULL", 1, "1");
+  InsertCall(5, 2, "17", "NULL", 1, "0");
+  EXPECT_TRUE(db_.CancelCall(5, 1));
+  EXPECT_TRUE(Rows(5, 1).empty());
+  EXPECT_EQ(std::vector<std::string>{"1:0"}, Rows(5, 2));
+  EXPECT_TRUE(db_.CancelCall(5, 2));
+  EXPECT_TRUE(Rows(5).empty());
   EXPECT_EQ(0u, notes_.count());
 }
 
@@ -269,18 +307,20 @@
   InsertCall(2, 1, "100", "''", 0, "2");
   InsertCall(3, 1, "12", "NULL", 1, "0");
   InsertCall(4, 2, "17", "''", 0, "1");
+  InsertCall(4, 1, "17", "''", 0, "1");                             // the order's other check
   InsertCall(5, 1, "33", "'Mia'", 0, "1");
   InsertCall(6, 1, "34", "'Mia'", 1, "1");                          // same text: once
   InsertCall(7, 1, "55", "NULL", 0, "1", "NOW() - INTERVAL 9 HOUR");  // before the window
 
-  // The check id is added to numbers and not to names, hence "17 / 2" beside plain "Mia". The
-  // order is that of text: "100" comes before "12", and "9" after "17".
+  // The check id is added to numbers and not to names, hence "17 / 2" beside plain "Mia". It also
+  // keeps the two checks of order 4 apart, which without it read "17" alike and make one entry.
+  // The order is that of text: "100" comes before "12", and "9" after "17".
   struct {
     bool withCheckId;
     std::vector<std::wstring> expected;
   } const cases[] = {
       {false, {L"100", L"12", L"17", L"9", L"Mia"}},
-      {true, {L"100 / 1", L"12 / 1", L"17 / 2", L"9 / 1", L"Mia"}},
+      {true, {L"100 / 1", L"12 / 1", L"17 / 1", L"17 / 2", L"9 / 1", L"Mia"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.withCheckId);
